The QNN session option tests compare the names and arguments of the configuration calls, but not which session options those calls are made on. A provider appended to the wrong options would pass. They also configure only device 7, although the device is meant to play no part, and the failing provider case does not check which calls were made. That case also puts the provider's success answer back only if the test reaches its last line. The tests should cover these points, so that a wrong session plan fails clearly and cannot affect later tests.

The QNN tests swap two entries of the ONNX Runtime function table for recorders. Each recorder turns a call into a line of text, and the tests compare the list of lines with the plan they expect. The approach is sound, but the text leaves out one argument that matters: the session options that the call is made on.

In record_provider the OrtSessionOptions parameter does not even have a name, so the handle is discarded. record_optimization_level does receive it as options and forwards it to the real table, but its record holds only the level. A configuration step that set the level on one object and appended the provider to another would produce exactly the expected list, and the session would then run without the provider.

Take a provider call with the three QNN options, made on the wrong handle. Today its record is "AppendExecutionProvider(QNN, backend_path=libQnnHtp.so, htp_performance_mode=burst, enable_htp_fp16_precision=1, count 3)", which is the same text as for the right handle, so the comparison succeeds. With the handle taken into account, the same record ends in " on other session options" and the comparison fails, with the reason readable in the output.

The recorders are plain functions without access to the fixture, so the expected handle has to be stored where they can reach it. The file already solves the same problem for g_provider_answer with a namespace-level variable, and I follow that with g_session_options. The configure helper sets it right after CreateSessionOptions succeeds and before configure_session_options runs, so every recorded call of that step is compared with the right handle.

I considered placing an EXPECT_EQ on the handle inside each recorder. That would work, but the failure would point into the recorder and would not say which backend and data type were being configured. Marking the record keeps the recorders to their one job of recording. The existing comparison then reports the case along with the whole list of calls.

The mark appears only for a foreign handle, and a correct call keeps today's text. Printing something for the right handle as well would change every expected string for no gain, and printing the pointer value is no use because it differs from run to run. So the expected strings of the plan stay exactly as they are.

A check that is silent when all is well can be silent because it is broken. For that reason I want one small test that calls both recorders directly with session options that configure never prepared. In such a test g_session_options is still null and the handle is not, so both records must carry the mark. With no keys and a count of 0, the provider record is "AppendExecutionProvider(QNN, count 0) on other session options".

The device is the second gap. The configure helper fixes options.device at 7 and its comment says that the device plays no part, but one constant value cannot show that. A plan that chose QNN only for device 7 would pass the table today. I make the device a parameter of configure and run every row of the table with devices 0, 1 and 7.

For backend 5 with kDataTypeInt8, the table today makes one comparison, for device 7. Afterwards it makes three, and each must give the level call followed by the provider call. For backend 1 with kDataTypeFloat32, all three must give an empty list. The list has to be cleared before every single configuration, not once per row, or the second device would see the records of the first. The failure message also needs the device, since backend and type no longer identify the run.

The parameter defaults to 7. The failing provider test is about the status and not about the device, so its call can stay as it is and still configures what it configures today. The comment about the device moves to the helper, where it can also say that the table varies it.

The failing provider test looks at the exception text but never at the recorded calls. The level is set before the provider is appended, and the recorder writes its line before it returns the failing status. So after the exception the list should hold the same two lines as in the successful case. Comparing it shows that the plan is followed up to the failure and that no further recorded call, such as a second attempt to append a provider, comes after it. Both tests then need the same two strings, so I move them into one function, qnn_calls, which also avoids two copies drifting apart.

The same test restores g_provider_answer in its last statement. If configure threw something other than an ONNXException, the catch clause would not match, and the test body would end before that statement. Later tests of the fixture in the same process would then get a failing provider and fail for a reason that is not theirs. GoogleTest runs TearDown after a test body that ends in an exception it caught, so the restore belongs there. A named function, provider_succeeds, gives the initial value and the restored value a single definition.

TearDown also sets g_session_options back to null. The options object belongs to configure and is released when that function ends, so the pointer must not be kept for a later test. It is only ever compared, never dereferenced, and configure overwrites it on each call. The new recorder test relies on the null as well, because a stale address could happen to equal that of its own freshly created options.

No production code has to change for this. I expect configure_session_options to make both calls on the handle it is given, since the text that the failing case looks for passes session_options_ to the provider call. What the tests should pin down is the handle of each recorded call, the plan's independence from the device, and the two calls that precede a provider failure. Every present comparison remains, including the one on ORT_ENABLE_BASIC.

@@ -1,8 +1,9 @@
 /*
  * Tests the ARM64 session choices in two ways. QnnSessionOptionsTest hands
  * configure_session_options a copy of the runtime's function table whose optimisation-level and
- * provider entries are swapped for recorders, so each case shows which calls the options produce.
- * The provider recorder answers with g_provider_answer, which one test swaps for a failing status.
+ * provider entries are swapped for recorders, so each case shows which calls the options produce
+ * and whether each call is made on the session options being configured. The provider recorder
+ * answers with g_provider_answer, which one test swaps for a failing status and TearDown puts back.
  * ArmOnnxSessionTest builds real interpreters over the add model: float32 must run on both
  * backends, and float16 on backend 5 must throw, naming the provider call.
  */
@@ -30,23 +31,43 @@
   return recorded;
 }
 
+// The two calls expected, in this order, whenever the QNN plan applies.
+std::vector<std::string> qnn_calls() {
+  return {"SetSessionGraphOptimizationLevel(1)",
+          "AppendExecutionProvider(QNN, backend_path=libQnnHtp.so, htp_performance_mode=burst, "
+          "enable_htp_fp16_precision=1, count 3)"};
+}
+
+OrtStatus* provider_succeeds() { return nullptr; }
+
 // The status the provider call answers with; null for success.
-OrtStatus* (*g_provider_answer)() = [] { return static_cast<OrtStatus*>(nullptr); };
+OrtStatus* (*g_provider_answer)() = provider_succeeds;
+
+// The session options that the fixture's configure() prepares; null until a test calls it. Only
+// compared, never dereferenced.
+const OrtSessionOptions* g_session_options = nullptr;
+
+// The end of a record: empty for a call on the session options being configured, so that only a
+// call on any others stands out in the list.
+std::string target_mark(const OrtSessionOptions* options) {
+  return options == g_session_options ? "" : " on other session options";
+}
 
 // Records the level, then forwards it to the real table so the session options still carry it.
 ORT_API_STATUS_IMPL(record_optimization_level, OrtSessionOptions* options, GraphOptimizationLevel level) {
-  calls().push_back("SetSessionGraphOptimizationLevel(" + std::to_string(level) + ")");
+  calls().push_back("SetSessionGraphOptimizationLevel(" + std::to_string(level) + ")" +
+                    target_mark(options));
   return onnx_api()->SetSessionGraphOptimizationLevel(options, level);
 }
 
 // Recorded, never passed on: this ONNX Runtime has no QNN provider.
-ORT_API_STATUS_IMPL(record_provider, OrtSessionOptions*, const char* name, const char* const* keys,
-                    const char* const* values, size_t count) {
+ORT_API_STATUS_IMPL(record_provider, OrtSessionOptions* options, const char* name,
+                    const char* const* keys, const char* const* values, size_t count) {
   // Builds, for example, "AppendExecutionProvider(QNN, backend_path=libQnnHtp.so, ..., count 3)":
-  // the name, each key=value pair in order, then the count.
+  // the name, each key=value pair in order, then the count and the target mark.
   std::string call = std::string("AppendExecutionProvider(") + name;
   for (size_t i = 0; i < count; ++i) call += std::string(", ") + keys[i] + "=" + values[i];
-  calls().push_back(call + ", count " + std::to_string(count) + ")");
+  calls().push_back(call + ", count " + std::to_string(count) + ")" + target_mark(options));
   return g_provider_answer();
 }
 
@@ -62,15 +83,24 @@
     calls().clear();
   }
 
-  void configure(int backend, int data_type) {
+  // Runs however the test body ends, so later tests in the same process see a provider call that
+  // succeeds and no handle of session options that are gone.
+  void TearDown() override {
+    g_provider_answer = provider_succeeds;
+    g_session_options = nullptr;
+  }
+
+  // The device plays no part in the plan; the table of cases varies it to show that.
+  void configure(int backend, int data_type, int device = 7) {
     OrtSessionOptionsOwner session_options;
     // Real session options from the real table; only the configuration step goes through the
     // recording table.
     ASSERT_EQ(onnx_api()->CreateSessionOptions(session_options.out()), nullptr);
+    g_session_options = session_options.get();
     InterpreterOptions options;
     options.framework = 3;
     options.backend = backend;
-    options.device = 7;  // plays no part
+    options.device = device;
     options.data_type = data_type;
     internal::configure_session_options(&recording_, session_options.get(), options);
   }
@@ -79,11 +109,7 @@
 };
 
 TEST_F(QnnSessionOptionsTest, QnnOnlyForHalfPrecisionAndQuantizedModels) {
-  // The two calls expected, in this order, whenever the QNN plan applies.
-  const std::vector<std::string> qnn = {
-      "SetSessionGraphOptimizationLevel(1)",
-      "AppendExecutionProvider(QNN, backend_path=libQnnHtp.so, htp_performance_mode=burst, "
-      "enable_htp_fp16_precision=1, count 3)"};
+  const std::vector<std::string> qnn = qnn_calls();
   struct Case {
     int backend;
     int data_type;
@@ -100,9 +126,12 @@
       {2, kDataTypeInt8, {}},
   };
   for (const Case& c : cases) {
-    calls().clear();
-    configure(c.backend, c.data_type);
-    EXPECT_EQ(calls(), c.calls) << "backend " << c.backend << " type " << c.data_type;
+    for (int device : {0, 1, 7}) {
+      calls().clear();
+      configure(c.backend, c.data_type, device);
+      EXPECT_EQ(calls(), c.calls) << "backend " << c.backend << " type " << c.data_type << " device "
+                                  << device;
+    }
   }
   // Pins the value of ORT_ENABLE_BASIC that the "SetSessionGraphOptimizationLevel(1)" record above
   // assumes.
@@ -127,8 +156,22 @@
         std::string::npos)
         << e.what();
   }
-  // Restores success so that later tests in the same process see a provider call that succeeds.
-  g_provider_answer = [] { return static_cast<OrtStatus*>(nullptr); };
+  // The plan is followed up to the failing call, and no other recorded call comes after it.
+  EXPECT_EQ(calls(), qnn_calls());
+}
+
+TEST_F(QnnSessionOptionsTest, ACallOnOtherSessionOptionsIsMarked) {
+  // Options that configure() never prepared: without the mark, the cases above could not tell a
+  // call on the wrong options from a right one.
+  OrtSessionOptionsOwner other;
+  ASSERT_EQ(onnx_api()->CreateSessionOptions(other.out()), nullptr);
+  EXPECT_EQ(recording_.SetSessionGraphOptimizationLevel(other.get(), ORT_ENABLE_BASIC), nullptr);
+  EXPECT_EQ(recording_.SessionOptionsAppendExecutionProvider(other.get(), "QNN", nullptr, nullptr, 0),
+            nullptr);
+  const std::vector<std::string> marked = {
+      "SetSessionGraphOptimizationLevel(1) on other session options",
+      "AppendExecutionProvider(QNN, count 0) on other session options"};
+  EXPECT_EQ(calls(), marked);
 }
 
 // Sessions of this build's ONNX Runtime library, run under the ARM64
